When the image.img test or the sparse.img size test fails to open, measure or read its file, the failure says only that the call returned false. Report the system's own reason, and for wrong contents where they first differ, so a failed run can be diagnosed from its log.

The assertions on file.Open, file.Size and the first file.Read check a bare bool. If Open is refused for lack of permission, the log shows the expression and the value false, which looks the same as a missing file or a path that was converted wrongly. SystemDataFile already keeps the system's words for its last failure and returns them from ProblemText, so the information exists and these assertions drop it. The content check has the same weakness: std::equal reduces 60000 comparisons to one bool.

I stream file.ProblemText() into each of these assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then the call has already run, so the text belongs to the call that failed. Printing it once in the fixture's cleanup would need less code, but the Windows reader does not clear its text after a later success. The image.img test also provokes a failing second read on purpose, so a message printed at the end could describe that expected failure. At the assertions I change, no earlier call on the file has failed. If the system gives no words, ProblemText is empty and the log is no worse than today.

For the contents, I count how many leading bytes of block match bytes and expect that count to equal block.size(). This is as strict as std::equal, because one differing byte stops the count early. Suppose the byte at offset 4096 is wrong. At present the log says only that std::equal gave false. With the count, it shows 60000 against 4096, together with the byte that was read and the byte the file should hold. When all 60000 bytes match, the count is 60000 and the check passes. The message indexes both vectors at the count, which is safe because a failure means the count is below 60000.

The expected sizes, 100000 and 0x100000000ull + 10, stay as they are, and so does the second read that must fail. The bytes are converted to int for the message, since a uint8_t would otherwise print as a character. To check the messages by hand, it is enough to point Open at a name that does not exist and to alter one byte of block before the count.

@@ -44,14 +44,19 @@
 TEST_F(DataFileTest, ReadsExactlyWhatItIsAskedFor) {
   const std::vector<uint8_t> bytes = PatternBytes(100000, 1);
   ASSERT_TRUE(WriteFileBytes(folder / "image.img", bytes));
-  ASSERT_TRUE(file.Open(PathUnits(folder / "image.img").c_str()));
+  // No call on the file has failed before these, so ProblemText speaks of the one that does.
+  ASSERT_TRUE(file.Open(PathUnits(folder / "image.img").c_str())) << file.ProblemText();
   uint64_t size = 0;
-  ASSERT_TRUE(file.Size(size));
+  ASSERT_TRUE(file.Size(size)) << file.ProblemText();
   EXPECT_EQ(100000u, size);
   std::vector<uint8_t> block(60000);
   // Takes 60000 of the 100000 bytes, so 40000 are left for the second read.
-  ASSERT_TRUE(file.Read(block.data(), 60000));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
+  ASSERT_TRUE(file.Read(block.data(), 60000)) << file.ProblemText();
+  // Counts the leading bytes that match, so that a failure tells where the contents part.
+  size_t same = 0;
+  while (same < block.size() && block[same] == bytes[same]) ++same;
+  EXPECT_EQ(block.size(), same) << "at offset " << same << " read " << int{block[same]}
+                                << " where the file holds " << int{bytes[same]};
   // The rest is shorter than asked for: a failure, never a part block.
   EXPECT_FALSE(file.Read(block.data(), 60000));
   file.Close();
@@ -76,9 +81,9 @@
   // Grows the 10-byte file to 4 GiB + 10. Cut to 32 bits, that size would read as 10.
   fs::resize_file(path, 0x100000000ull + 10, error);
   if (error) GTEST_SKIP() << "no sparse file of 4 GiB here: " << error.message();
-  ASSERT_TRUE(file.Open(PathUnits(path).c_str()));
+  ASSERT_TRUE(file.Open(PathUnits(path).c_str())) << file.ProblemText();
   uint64_t size = 0;
-  ASSERT_TRUE(file.Size(size));
+  ASSERT_TRUE(file.Size(size)) << file.ProblemText();
   EXPECT_EQ(0x100000000ull + 10, size);
 }
 
